Several Sudoku game tests spell out the same two calls to enter one digit, a left press on the cell and then a pick, and none of these places confirms that the press opened the picker. A refused press can therefore pass unnoticed, for example before the retry of a loaded file. The winning-move test is also hard to follow, because its filling loop runs one cell behind. In these tests, entering a digit should read as a single move that fails visibly when the picker does not open, and the winning-move test should fill the board plainly. Existing checks must all stay.

A player enters a digit in two steps: `leftPress` opens the picker on a cell, and `pick` writes the digit there. The tests I am looking at write both calls out each time. The winning-move test does so three times, the no-solution test does it in a loop over cells 0 and 8, the undo-record test does it for 4 and then 6 in the same cell, and the loaded-file test does it for a 3 in cell 1. In these tests the press has no meaning of its own, so the pair is really one move written as two statements.

The repetition also hides a weakness. None of these pairs looks at `pickerShown()` between the two calls. If the press were refused, `pick` would probably do nothing and return no effects, and the test would carry on. The loaded-file test shows this best: after the 3 goes into cell 1 it calls `retry()` and compares `shownBoard()` with `loaded`. If the 3 had never been written, that comparison would still hold, and the test would no longer prove that retry takes back an entered digit.

I want one fixture method, `enter`, that takes the cell and the digit, presses, expects the picker to be shown, and returns what `pick` returns. Returning the effects matters because the winning move compares them with the click, the `:-)` caption and the ovation. The effects of the press are dropped, as they are today. The expectation is non-fatal because a fatal gtest assertion cannot be used in a function that returns a value. The cell number goes into the failure message, since a failure inside a shared method does not by itself say which of many moves went wrong.

The loop in the winning-move test needs more than a substitution. It has to leave exactly one empty cell, and it does so by remembering the previous empty cell in `last` and filling that one when it meets the next. This needs a -1 start value, a guard on `last >= 0` and a comment explaining the lag. The fixture already has `firstCell(false)`, which returns the lowest index of a cell that is neither frozen nor holding a digit. If I keep that cell for the end, the loop can start just after it and fill each empty cell as it comes.

Suppose the empty cells were 3, 10 and 40. The present loop only records 3 when it reaches it, fills 3 on reaching 10, fills 10 on reaching 40, and ends with 40 in `last`. The new loop sets `last` to 3 at once, then fills 10 and 40. The cell left over is different, but the situation is the same: one empty cell and right digits in the others. The test is about the move that completes the board, not about where that move falls, so nothing it proves is lost.

The two moves that follow keep their order. The wrong digit still comes from `solution[last] % 9 + 1`, so a right digit of 4 gives 5 and a right digit of 9 gives 1. The game must still be active after it, and then the right digit goes into the same cell. That second move presses a cell which already holds an open digit, and the picker has to open there too, or the wrong digit could never be replaced. The new expectation is therefore valid for that case as well as for empty cells.

I considered using `enter` for presses that are meant to be refused, or where the picker itself is under test, but those should keep calling `leftPress` directly. In the loaded-file test, the press on cell 0 expects the picker to stay hidden, which is the opposite of what `enter` demands. The method is only for moves that are supposed to succeed, and its comment should say so.

The new check should hold at each of these moves with the game as it stands. The set-up board has 81 empty open cells, cell 1 of the loaded board is set to 0, which is the code for an empty open cell, and the undo test enters both digits in a cell found by `firstCell(false)`. The records expected there still depend on a pick of 4 followed by a pick of 6, and that order is kept. Only test code is involved, so nothing changes for the game or its window.

@@ -36,6 +36,15 @@
     return -1;
   }
 
+  // Enters a digit as a player does: a left press opens the picker and the digit is picked in it.
+  // Only for moves that must succeed, so a press that opens no picker fails the test. Returns the
+  // effects of the pick.
+  Effects enter(int cell, int digit) {
+    game_.leftPress(cell);
+    EXPECT_TRUE(game_.pickerShown()) << "no picker on cell " << cell;
+    return game_.pick(digit);
+  }
+
   shell::RandomSource random_;
   SudokuGame game_;
 };
@@ -98,24 +107,15 @@
 
 TEST_F(SudokuGameTest, TheLastRightDigitWinsAndAWrongOneDoesNot) {
   const Board solution = *sudoku_test::FirstSolution(game_.board());
-  int last = -1;
-  for (int i = 0; i < kCells; ++i) {
-    if (game_.cells()[i].digit != 0) continue;
-    // Fills the empty cell found before this one, so the loop always runs one behind and ends with
-    // a single empty cell, the one in last.
-    if (last >= 0) {
-      game_.leftPress(last);
-      game_.pick(solution[last]);
-    }
-    last = i;
-  }
-  game_.leftPress(last);
+  // The first empty cell is kept for the last move; the other empty cells all come after it.
+  const int last = firstCell(false);
+  for (int i = last + 1; i < kCells; ++i)
+    if (game_.cells()[i].digit == 0) enter(i, solution[i]);
   // Picks a wrong digit whatever the right one is: 4 becomes 5 and 9 wraps to 1. The board is now
   // full but not solved, so play must go on.
-  game_.pick(solution[last] % 9 + 1);
-  EXPECT_TRUE(game_.active());
-  game_.leftPress(last);
-  const Effects won = game_.pick(solution[last]);
+  enter(last, solution[last] % 9 + 1);
+  EXPECT_TRUE(game_.active());
+  const Effects won = enter(last, solution[last]);
   EXPECT_EQ(won, (Effects{WaitingSoundEffect(shell::SND_CLICK), CaptionEffect(":-)"),
                           WaitingSoundEffect(shell::SND_OVATION)}));
   EXPECT_FALSE(game_.active());
@@ -149,10 +149,7 @@
   for (const ShownCell& cell : game_.cells()) EXPECT_EQ(cell, ShownCell{});
   // Cells 0 and 8 are the two ends of the first row, so the same digit in both rules out a
   // solution.
-  for (int cell : {0, 8}) {
-    game_.leftPress(cell);
-    game_.pick(4);
-  }
+  for (int cell : {0, 8}) enter(cell, 4);
   const Board before = game_.shownBoard();
   EXPECT_EQ(game_.solve(), Effects{MessageEffect("No solution!")});
   EXPECT_EQ(game_.shownBoard(), before);
@@ -174,10 +171,8 @@
   // Records hold the cell as at least two digits, so cell 7 is written 07.
   const auto cell = [](int index) { return std::string(index < 10 ? "0" : "") + std::to_string(index); };
   game_.rightPress(given);
-  game_.leftPress(open);
-  game_.pick(4);
-  game_.leftPress(open);
-  game_.pick(6);
+  enter(open, 4);
+  enter(open, 6);
   // A deletion is recorded with 23 and a pick with 21, oldest first. The last part is the cell's
   // text before the move: empty for the first pick, 4 for the second. Undo works from the end, so
   // the cell goes back to 4 before it is empty again.
@@ -228,8 +223,7 @@
   // Freezes the open 7 and then fills another cell, so the retry has two different changes to take
   // back.
   game_.rightPress(2);
-  game_.leftPress(1);
-  game_.pick(3);
+  enter(1, 3);
   game_.retry();
   EXPECT_EQ(game_.shownBoard(), loaded);
 }
